SetObjects goes wrong when a slot connected to dataChanged calls it again. The inner call finishes with its own list, but the outer call then carries on and adds or removes rows at the end to match its older list. The model is left with a mixture that neither caller asked for, and a view shows it. When a list is set from within dataChanged, that later list should be what the model holds once both calls have returned. Signals and results for calls that do not overlap should stay as they are, and objectsChanged must still be emitted after the rows change.

SetObjects works in two stages. It first writes the differing rows that both lists have into m_objects and emits one dataChanged for that stretch. After that it compares next.size() with m_objects.size() and inserts or removes rows at the end. The second stage assumes that m_objects is still as the first stage left it. With direct connections, however, dataChanged runs its slots before it returns, and nothing stops such a slot from calling SetObjects or SetLoadedObjects on the same model.

Take rows A, B, C and a call with X, B, C, D. Row 0 becomes X and dataChanged goes out for row 0. Suppose a slot reacts to that by setting the single object P. The inner call writes P into row 0, removes rows 1 and 2 and emits objectsChanged. Back in the outer call, next has four entries and m_objects has one, so the outer call inserts rows 1 to 3 and appends next.mid(1), which is B, C, D. The model ends with P, B, C, D, which nobody asked for.

The shrinking branch fails in the same way. Start from A, B and set only X, then let the slot set P, Q, R. The inner call leaves three rows, but the outer call still wants one, so it removes rows 1 and 2 and only P remains. With the new check after dataChanged, the outer call notices that it has been overtaken and leaves the end alone: the first example ends with P, and the second with P, Q, R.

The later call should win, because it is the most recent statement of what the rows should be, and because its own notifications have already been delivered. Running the outer list again afterwards would undo a newer decision. Deferring the inner call to the event loop is no better, because callers read the row count directly after setting a list, so SetObjects has to stay synchronous.

The outer call therefore needs to know whether another call came in during the signal. A counter or flag in the class would do, but it needs a new member in the header, and this can be solved within the function. QList is implicitly shared, so a copy of m_objects taken just before the signal points at the same storage. While that copy lives, any write to m_objects has to detach, which moves the rows to other storage. Comparing constData() of the two lists after the signal then tells me whether anything was written. The check costs one pointer comparison and no walk over the rows.

Comparing the contents instead looks more obvious, but it misses two cases. Several inner calls can end on the same rows that the outer call had shown, and such a comparison would report no interference. The second case is an inner call that asks for exactly the intermediate rows. From A, B to X, the rows during dataChanged are X, B; if the slot sets X, B, the present code finds next equal to m_objects and returns, and the outer call then removes B.

The storage comparison alone does not catch that second case either, because the early return writes nothing. I therefore let that branch assign next to m_objects before it returns. The rows are equal, so no signal is due and nobody can see a difference, but m_objects now uses the storage of next. The outer call sees different storage and leaves X, B in place. Outside a running signal the assignment merely swaps one equal list for another.

The final objectsChanged needs care. It is tempting to return at once when the outer call has been overtaken, since an inner call that changed rows has already emitted it. In the X, B case, though, the inner call emits nothing, while the rows have gone from A, B to X, B. Returning silently would leave bindings on objects with the old value. I keep the emission at the end for both paths. When the inner call has emitted too, a binding is evaluated once more with the same current value, which is what happens today as well.

The copy should live only for as long as the signal. If it were still alive during the append or the resize, each of them would have to detach and copy the rows for no reason. I declare it inside the block that emits dataChanged and carry only a bool out of it. If no common row differs, there is no dataChanged and so no chance of an inner call at that point, and the bool stays false.

A null passed to SetLoadedObjects from within the signal is a different matter. It means that no new list is there yet, and the function returns before it reaches SetObjects. The outer call should then finish its own list, and it does, because nothing has touched m_objects. I state this in the comment there, so that nobody later reads it as an oversight. The order of signals for calls that do not overlap is unchanged: the changed stretch first, then the end, then objectsChanged.

Tests should connect a slot to dataChanged that sets another list once, guarded against its own recursion, and then check the rows after the outer call returns. The cases worth pinning down are an outer list that grows, an outer list that shrinks, and an inner list equal to the intermediate rows X, B. That last case should also check that objectsChanged arrives although the inner call changes nothing. A further case with an inner null should show that the outer list is still taken in full.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of variants into rows of weak object pointers and tells a view only of the
  * differences. SetObjects compares old and new rows by position, reports the changed stretch first
- * and then the rows added or removed at the end. The nullable property goes the same way, once
- * null has been sorted out.
+ * and then the rows added or removed at the end. A slot may set other rows while the changed stretch
+ * is being reported: the later list then stands, and the earlier call leaves the end alone. The
+ * nullable property goes the same way, once null has been sorted out.
  */
 #include "viewmodels/common/objectrowsmodel.h"
 
@@ -11,6 +12,18 @@
 using namespace Qt::StringLiterals;
 
 namespace vellora {
+
+namespace {
+
+// Whether `rows` has been written to since `copy` was taken from it. The two share their storage
+// until then, and as long as the copy lives a write has to move the rows to other storage. This also
+// notices rows that were written and ended up equal again, which comparing the objects would miss.
+bool WrittenSince(const QList<QPointer<QObject>>& copy, const QList<QPointer<QObject>>& rows)
+{
+    return rows.constData() != copy.constData();
+}
+
+} // namespace
 
 ObjectRowsModel::ObjectRowsModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -56,13 +69,17 @@
         next.append(entry.value<QObject*>());
     }
     if (next == m_objects) {
+        // Nothing to report, but the list is taken all the same: if this call comes from a slot of
+        // the dataChanged below, the outer call sees the new storage and keeps these rows.
+        m_objects = next;
         return;
     }
     const qsizetype kept = std::min(m_objects.size(), next.size());
     qsizetype firstChanged = -1;
     qsizetype lastChanged = -1;
     // From A, B, C, D to A, X, C, Y, Z, rows 1 and 3 differ: one signal covers rows 1 to 3,
-    // unchanged row 2 included, and row 4 is inserted afterwards.
+    // unchanged row 2 included, and row 4 is inserted afterwards, unless a slot of that signal has
+    // set another list.
     for (qsizetype row = 0; row < kept; ++row) {
         if (m_objects.at(row) != next.at(row)) {
             m_objects[row] = next.at(row);
@@ -72,20 +89,30 @@
             lastChanged = row;
         }
     }
+    bool overtaken = false;
     if (firstChanged >= 0) {
+        // The copy lives only as long as the signal, so that the writes below need not detach.
+        const QList<QPointer<QObject>> reported = m_objects;
         Q_EMIT dataChanged(index(static_cast<int>(firstChanged)), index(static_cast<int>(lastChanged)),
                            {ObjectRole});
+        overtaken = WrittenSince(reported, m_objects);
     }
-    if (next.size() > m_objects.size()) {
-        beginInsertRows({}, static_cast<int>(m_objects.size()), static_cast<int>(next.size() - 1));
-        m_objects.append(next.mid(m_objects.size()));
-        endInsertRows();
-    } else if (next.size() < m_objects.size()) {
-        // The range includes both ends: going from five rows to two removes rows 2 to 4.
-        beginRemoveRows({}, static_cast<int>(next.size()), static_cast<int>(m_objects.size() - 1));
-        m_objects.resize(next.size());
-        endRemoveRows();
+    // Once a slot has set another list, `next` is out of date: fitting the end to it would mix the
+    // two lists.
+    if (!overtaken) {
+        if (next.size() > m_objects.size()) {
+            beginInsertRows({}, static_cast<int>(m_objects.size()), static_cast<int>(next.size() - 1));
+            m_objects.append(next.mid(m_objects.size()));
+            endInsertRows();
+        } else if (next.size() < m_objects.size()) {
+            // The range includes both ends: going from five rows to two removes rows 2 to 4.
+            beginRemoveRows({}, static_cast<int>(next.size()), static_cast<int>(m_objects.size() - 1));
+            m_objects.resize(next.size());
+            endRemoveRows();
+        }
     }
+    // Emitted even when overtaken: an inner call that asked for just the rows reported above has
+    // returned without a signal, although they differ from the rows before this call.
     Q_EMIT objectsChanged();
 }
 
@@ -97,7 +124,8 @@
 void ObjectRowsModel::SetLoadedObjects(const QVariant& objects)
 {
     // QML's undefined arrives as an invalid variant and its null as a nullptr_t; toList would make
-    // either an empty list and so remove every row.
+    // either an empty list and so remove every row. Neither counts as a later list: a SetObjects
+    // whose signal led here still finishes its own.
     if (!objects.isValid() || objects.metaType() == QMetaType::fromType<std::nullptr_t>()) {
         return;
     }
